Quoting a clipped value for a log line or message costs as much as quoting the entire value. Before the character limit is applied, the full text is checked for valid UTF-8 and copied or repaired, and the part that is kept is then checked and copied again. These values come from outside and can be huge, while only a short prefix is ever shown. The work should depend on the characters that are quoted, and quoting a complete text should not need an intermediate copy either. The quoted output must stay exactly as it is.

The clipped form of quoting exists so that a large value from outside cannot produce a large log line. The JSON reader uses it for strings it did not expect, and the curl transfer code uses it for a refused redirect URL. In both places the caller sets a character limit, and the text itself can be far longer than that limit.

The present `debug_quote_clipped` bounds the result but not the work. Its first statement runs `is_valid_utf8` on the whole of `text`, and then builds `decoded` either as a full copy or through `lossy_utf8`. Only after that does the loop count up to `max_characters`. For a text of several megabytes and a small limit, nearly all of the reading and all but a few bytes of the allocation serve characters that are then dropped.

There is a second round after the first. `debug_quote_clipped` passes a prefix of `decoded` to `debug_quote`, which starts with the same statement: it validates its argument and copies it. That prefix is already valid UTF-8 by construction, so the check cannot fail and the copy has no use. The characters that survive clipping are therefore decoded once to find `end` and once more to be escaped, in addition to the validation passes.

The repaired copy exists so that the later steps decode real characters. I do not think it is needed, because `utf8::decode` already reports everything that matters about a malformed sequence. An invalid `Step` has `code_point` set to U+FFFD and `length` set to the number of bytes it stands for. A quoting loop over the original bytes can make the same escape decision on that code point as it makes today on the U+FFFD that `lossy_utf8` wrote.

So the quoting moves into one internal function, `append_debug_quoted`, which walks the original text, writes the opening quote, at most `max_characters` characters and the closing quote, and returns how many bytes it consumed. `debug_quote_clipped` compares that count with `text.size()` to decide on the ellipsis. `debug_quote` calls the same function with `text.size()` as the limit. Each step consumes at least one byte, so a text never has more characters than bytes and that limit never cuts anything.

A smaller remedy would be to find the clipping offset on the raw text first and hand the prefix to `debug_quote` as it stands. That fixes the unbounded part, but the kept characters are still decoded to find the offset, validated, copied and decoded again. It also makes correctness rest on a subtle point, namely that cutting the raw bytes at a step boundary never changes how the last sequence is repaired. A single loop that escapes while it counts avoids both issues and gives the two public functions one definition of the quoted form.

The rule for writing a decoded character is also needed in `lossy_utf8`: the character's own bytes if the step is valid, U+FFFD otherwise. I put that rule in `append_repaired` and use it in both places. The quoting functions are documented to decode invalid input lossily, so sharing the rule keeps the two from drifting apart now that quoting no longer goes through `lossy_utf8`.

The fixed escapes for the quote, the backslash, TAB, CR, LF and NUL become a lookup, `named_escape`, which returns an empty view for any other character. NUL needs a little care here: its escape is the two-character text of a backslash and a zero, so the view is not empty and the lookup still recognises it. The order of decisions is the same as in the present `switch`: fixed escapes come first, then the two Unicode table checks, then the character as it stands.

For an ordinary example, take "héllo" with a limit of 2. The text is 6 bytes long. Today all 6 bytes are validated and copied, the loop leaves `end` at 3, and `debug_quote` validates and copies those 3 bytes before escaping them. With the new loop, two steps consume 1 and 2 bytes, the function returns 3, and 3 is less than 6, so the ellipsis is appended. Both give "hé" in double quotes followed by the ellipsis, but the new path never decodes "llo".

For a malformed example, take the three bytes 'a', 0xFF, 'b' with a limit of 2. Today `lossy_utf8` produces a 5-byte string, since U+FFFD takes 3 bytes in UTF-8, and `end` stops at 4 of those 5. The new loop works in the original bytes: it consumes 1 byte for 'a' and 1 byte for the invalid step, and returns 2 out of 3. The offsets differ because they refer to different strings, but the question they answer is the same. Both forms give the letter a and U+FFFD inside the quotes, then the ellipsis. With a limit of 3 the new function returns 3, and no ellipsis follows, just as `end` reaches 5 today.

The boundary cases follow from the loop condition. A limit of 0 on a non-empty text writes an empty pair of quotes and returns 0, so the ellipsis is added, as it is now. An empty text returns 0 as well, which equals its size, so only the quotes appear. A text with exactly as many characters as the limit ends with the offset at `text.size()` and gets no ellipsis. A multi-byte sequence that is truncated at the end of the text is one invalid step, and so it counts as one character.

Memory needs some attention too. The clipped function must not reserve space for the whole text, or part of the cost would come back, so it reserves from the smaller of `text.size()` and `max_characters`, plus 2 for the quotes. That is a starting size and not a bound, because escapes and multi-byte characters can take more, and the string grows if they do. The hexadecimal escape now goes straight into the output through `fmt::format_to` and a back inserter, which avoids a temporary string for each escaped character and needs the `<iterator>` header.

Two comments become false with this and have to change. The opening comment of the file says that the quoting functions first make their input valid UTF-8, and the comment on `debug_quote_clipped` explains its example through `end` in the repaired text. Both should describe the decoding in place, and the second should say that an invalid sequence counts as one character, since that is what makes the limit mean the same as before.

A test should pin the output, because nothing a caller receives may differ. I would cover the two examples above at limits below, at and above the character count, a limit of 0, an empty text, and a truncated sequence at the end. One text should hold all six fixed escapes together with a combining mark and a control character, quoted both whole and clipped. A useful general check is that quoting a malformed text equals quoting the `lossy_utf8` form of it, for the full and the clipped function alike. The reduced work is better confirmed by reading the loop condition than by a timing test, which would be fragile.

@@ -1,14 +1,15 @@
 /*
  * Checks and repairs UTF-8, quotes text for logs with escapes, trims Unicode white space, and
  * hashes or compares text ignoring ASCII case. Every decoding step goes through utf8::decode,
- * whose Step gives validity, byte length and code point. The quoting functions first make their
- * input valid UTF-8, either by copying it or by passing it through lossy_utf8, so later steps
- * decode real characters.
+ * whose Step gives validity, byte length and code point. The quoting functions decode their input
+ * where it stands and write U+FFFD for each invalid step, as lossy_utf8 does, so they need no
+ * repaired copy and decode no further than the characters they quote.
  */
 #include "support/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,55 @@
 #include "support/utf8.h"
 
 namespace dunmarra {
+
+namespace {
+
+// Appends the character that `step` decoded at `offset`: its own bytes when the step is valid,
+// U+FFFD in place of them when it is not.
+void append_repaired(std::string& out, std::string_view bytes, std::size_t offset, const utf8::Step& step) {
+  if (step.valid) {
+    out.append(bytes.substr(offset, step.length));
+  } else {
+    utf8::append(out, U'\uFFFD');
+  }
+}
+
+// The fixed backslash escape of a character that has one in the debug form; empty for any other.
+std::string_view named_escape(char32_t code_point) {
+  switch (code_point) {
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    case U'\t': return "\\t";
+    case U'\r': return "\\r";
+    case U'\n': return "\\n";
+    case U'\0': return "\\0";
+    default: return {};
+  }
+}
+
+// Appends the debug form of the first `max_characters` characters of `text`, quotes included, and
+// returns how many bytes of `text` they take. An invalid step is one character, U+FFFD. A result
+// below text.size() means that characters were left out.
+std::size_t append_debug_quoted(std::string& out, std::string_view text, std::size_t max_characters) {
+  out.push_back('"');
+  std::size_t offset = 0;
+  for (std::size_t count = 0; offset < text.size() && count < max_characters; ++count) {
+    const utf8::Step step = utf8::decode(text, offset);
+    const std::string_view escape = named_escape(step.code_point);
+    if (!escape.empty()) {
+      out += escape;
+    } else if (unicode::is_unprintable(step.code_point) || unicode::is_grapheme_extend(step.code_point)) {
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(step.code_point));
+    } else {
+      append_repaired(out, text, offset, step);
+    }
+    offset += step.length;
+  }
+  out.push_back('"');
+  return offset;
+}
+
+}  // namespace
 
 // ASCII bytes skip the decoder; any other byte must start one valid character, or the whole text
 // fails.
@@ -41,11 +91,7 @@
   std::size_t offset = 0;
   while (offset < bytes.size()) {
     const utf8::Step step = utf8::decode(bytes, offset);
-    if (step.valid) {
-      out.append(bytes.substr(offset, step.length));
-    } else {
-      utf8::append(out, U'\uFFFD');
-    }
+    append_repaired(out, bytes, offset, step);
     offset += step.length;
   }
   return out;
@@ -53,45 +99,23 @@
 
 std::string path_display(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
-// Counts code points of the repaired text. With "héllo" and 2, `end` stops after the 3 bytes of
-// "hé", so "hé" is quoted and the ellipsis follows outside the quotes; with 5 or more, no ellipsis
-// is added.
+// Counts one character per decoding step, so an invalid sequence counts as the one U+FFFD written
+// for it. With "héllo" and 2, `quoted` is 3, the bytes of "hé", so "hé" is quoted and the ellipsis
+// follows outside the quotes; with 5 or more, no ellipsis is added. The rest of a long text is
+// neither decoded nor copied.
 std::string debug_quote_clipped(std::string_view text, std::size_t max_characters) {
-  const std::string decoded = is_valid_utf8(text) ? std::string(text) : lossy_utf8(text);
-  std::size_t end = 0;
-  for (std::size_t count = 0; end < decoded.size() && count < max_characters; ++count) {
-    end += utf8::decode(decoded, end).length;
-  }
-  if (end == decoded.size()) return debug_quote(decoded);
-  return debug_quote(std::string_view(decoded).substr(0, end)) + "\u2026";
+  std::string out;
+  out.reserve(std::min(text.size(), max_characters) + 2);
+  const std::size_t quoted = append_debug_quoted(out, text, max_characters);
+  if (quoted < text.size()) out += "\u2026";
+  return out;
 }
 
+// Every character takes at least one byte, so a limit of text.size() characters clips nothing.
 std::string debug_quote(std::string_view text) {
-  const std::string decoded = is_valid_utf8(text) ? std::string(text) : lossy_utf8(text);
   std::string out;
-  out.reserve(decoded.size() + 2);
-  out.push_back('"');
-  std::size_t offset = 0;
-  while (offset < decoded.size()) {
-    const utf8::Step step = utf8::decode(decoded, offset);
-    const char32_t code_point = step.code_point;
-    switch (code_point) {
-      case U'"': out += "\\\""; break;
-      case U'\\': out += "\\\\"; break;
-      case U'\t': out += "\\t"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\0': out += "\\0"; break;
-      default:
-        if (unicode::is_unprintable(code_point) || unicode::is_grapheme_extend(code_point)) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code_point));
-        } else {
-          out.append(decoded, offset, step.length);
-        }
-    }
-    offset += step.length;
-  }
-  out.push_back('"');
+  out.reserve(text.size() + 2);
+  append_debug_quoted(out, text, text.size());
   return out;
 }
 
